When the configuration is changed from outside the window, the UI reloads it without telling the user. The groups on screen change with no explanation. If a mapping is running or busy, the reload is put off and only the log records it.

Such a reload should show a notice. It should name the newly loaded profile and its group count, or say how many groups were added, removed or given another target. A postponed reload should say that it waits for mapping to stop, unless another notice is showing. Reloads that the window starts itself should show no new notice.

The entry point for an external configuration change is reload_config_on_ui. It checks the thread, upgrades the window handle and hands over to reload_or_defer. That function either stores true in reload_deferred and writes an Info line to the log, or calls reload_configuration and discards its bool. Neither success nor deferral puts anything in front of the user. The only texts this path shows are the failure to read the profile and the failure to read the profile list.

This matters because the reload replaces what the user is looking at. Cards can appear, disappear or point at another display, and the whole set can come from another profile. A user with the window open sees the editor change under the cursor with no reason given. The deferred case is worse in a way: the window keeps showing the old groups, and only the log says that newer ones are waiting.

The information for a useful notice exists at one moment only. Inside the reload, the current table and the freshly loaded drafts are both at hand, just before the move replaces the table. The existing loop already matches them by id there, to carry the live status over. So I compare the two lists at that point and return the result, instead of taking a copy of the drafts before the call and comparing afterwards.

The bool of reload_configuration cannot carry that result, and its signature has to stay, since the host window, the profile operations and the status application all call it. I therefore give its body to an internal function, load_active_groups, which returns an optional ReloadSummary. reload_configuration becomes a call to it followed by has_value(). A failed profile read returns nullopt where it returned false, so the bool that callers receive has the same meaning.

The obvious alternative is to show the notice inside the reload itself, or in reload_or_defer. I reject both. The profile operations call reload_or_defer as well, and the user who has just started such an operation in the window does not need to be told that something changed. They probably also have a message of their own for the notice line. Only reload_config_on_ui knows that the request came from outside, so the new notices belong there.

The summary counts three things: groups whose id is new, groups whose id is gone, and groups that stay but have another target. I count targets because the profile store has operations that set or clear the first group's target, so a reload can easily consist of exactly that. I do not try to count every edited field. When none of the three counts applies, the text is the plain "Configuration reloaded", which is true and does not claim that nothing else differs.

The target comparison needs some care. A stream-only draft has no mirror target in use, but its saved_target_id could still hold an older choice that the stored group lacks. If both drafts are stream-only, has_same_target ignores that id. If only one of them is stream-only, the target counts as changed, and for two mirror drafts the ids decide.

Ids can only be compared within one profile. If the active profile itself is another one, group 1 of the old profile and group 1 of the new one have nothing to do with each other, and counts would mislead. So I read the id in profile_revision before it is overwritten and set profile_switched when it differs from the loaded id. The notice then names the profile and its number of groups. I write "Loaded profile" and not "Switched to profile", because the previous id may also differ after a rename, or be empty if nothing has been loaded so far.

Take a table with groups 1, 2 and 3, and a stored profile of the same id that holds groups 1, 2 and 4, where group 2 mirrors another display. Today reload_config_on_ui swaps the drafts and shows no notice. With the new lines, added is 1, removed is 1 and retargeted is 1, so the notice reads "Configuration reloaded: 1 group added, 1 group removed, 1 target changed". If instead the stored active profile is "desk" with two groups and the window held another profile, the notice reads: Loaded profile “desk” with 2 mapping groups.

The deferral notice yields to any text that is already in the notice line. While a mapping runs, that text may well be about the mapping, for example a group that failed, and it is more urgent than a pending reload. If the line is empty, the user reads "Configuration changed; it loads when mapping stops". A second external change while that text is still up leaves it alone, which is fine because it says the same thing. The flag is stored and the log line is written in either case.

A completed reload treats the line differently: its notice replaces whatever is there. By then the drafts have been replaced, so an older message such as a refused save describes groups that are no longer in the table. The exception is a profile list that cannot be read. That failure shows its own notice during the reload, and the success text must not hide it. profile_list_failed records this, and reload_config_on_ui then stays quiet.

The status loop and the comparison both look up a draft by id, so find_draft serves both. It returns the first match, just as the inner loop with its break does, and a loaded draft without a counterpart still keeps the status it was loaded with. The test for a running or busy mapping is likewise needed in two places now, so mapping_active holds it and the two cannot drift apart. The comparison runs while the drafts lock is held and before the move, whereas the success notice is shown after load_active_groups has returned and its locks are gone.

A deferred reload that is carried out later goes through reload_configuration, as the status application calls it once mapping is idle. It therefore shows no summary. I think that is right: the deferral notice has announced it, and the end of a mapping probably brings its own status text.

Tests should call reload_config_on_ui after changing the store and check the texts for an added group, a removed group, a changed target and a different profile. One case should have two stream-only drafts that differ only in saved_target_id and expect no target count. With mapping running, the deferral text should appear on an empty notice line, an existing notice should survive, and reload_deferred should be true both times. A direct call to reload_configuration should leave the notice line as it was when both reads succeed. The case of an unreadable profile list should keep its warning, but I still have to check whether the test setup can make that second read fail alone.

@@ -6,6 +6,7 @@
  * is replaced by a successful load or save, so the next save starts from it. The write generation
  * decides which operation may clear the window's pending indicator.
  */
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,75 @@
   diagnostics::log_event(level, "config", stage, std::nullopt, message);
 }
 
+// What a reload did to the groups, for the notice after a change made outside the window.
+struct ReloadSummary {
+  std::string profile_id;
+  std::size_t group_count = 0;
+  // Group ids mean something within one profile only, so the counts below are not shown when the
+  // reload brought another profile.
+  bool profile_switched = false;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t retargeted = 0;
+  // The reload has already shown a notice about the profile list.
+  bool profile_list_failed = false;
+};
+
+// The body of reload_configuration; empty when the profile cannot be read.
+std::optional<ReloadSummary> load_active_groups(QuickAccessWindow& window,
+                                                const UiContext& context);
+
+bool mapping_active(const QuickAccessWindow& window) {
+  return window.get_mapping_running() || window.get_mapping_busy();
+}
+
+const GroupDraft* find_draft(const std::vector<GroupDraft>& drafts, std::uint32_t id) {
+  const auto found = std::ranges::find(drafts, id, &GroupDraft::id);
+  return found == drafts.end() ? nullptr : &*found;
+}
+
+// A stream-only group has no target, so an id left over in its draft does not count.
+bool has_same_target(const GroupDraft& a, const GroupDraft& b) {
+  return a.stream_only == b.stream_only &&
+         (a.stream_only || a.saved_target_id == b.saved_target_id);
+}
+
+void count_group_changes(ReloadSummary& summary, const std::vector<GroupDraft>& before,
+                         const std::vector<GroupDraft>& after) {
+  for (const GroupDraft& draft : after) {
+    const GroupDraft* previous = find_draft(before, draft.id);
+    if (previous == nullptr)
+      ++summary.added;
+    else if (!has_same_target(*previous, draft))
+      ++summary.retargeted;
+  }
+  for (const GroupDraft& draft : before)
+    if (find_draft(after, draft.id) == nullptr) ++summary.removed;
+}
+
+// "1 group", "2 groups".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string reload_notice_text(const ReloadSummary& summary) {
+  if (summary.profile_switched)
+    return "Loaded profile \u201c" + summary.profile_id + "\u201d with " +
+           counted(summary.group_count, "mapping group");
+  std::string changes;
+  const auto append = [&changes](std::size_t count, std::string_view noun, const char* verb) {
+    if (count == 0) return;
+    if (!changes.empty()) changes += ", ";
+    changes += counted(count, noun) + " " + verb;
+  };
+  append(summary.added, "group", "added");
+  append(summary.removed, "group", "removed");
+  append(summary.retargeted, "target", "changed");
+  // Other settings may differ without a count of their own, so the plain text claims no more.
+  if (changes.empty()) return "Configuration reloaded";
+  return "Configuration reloaded: " + changes;
+}
+
 // Returns false in each case, so a caller can report the failure and return it in one statement.
 bool report_failed_save(QuickAccessWindow& window, const std::string& error) {
   window.set_notice_text("Couldn\u2019t save mapping groups: " + error);
@@ -38,15 +108,28 @@
 
 }  // namespace
 
+// The change came from outside the window, so the user is told about it here. The reloads that the
+// window starts itself call the functions below and show no such notice.
 void reload_config_on_ui(const UiContext& context) {
   if (std::this_thread::get_id() != context.ui_thread) return;
-  if (QuickAccessWindow* window = context.window.upgrade()) reload_or_defer(*window, context);
+  QuickAccessWindow* window = context.window.upgrade();
+  if (window == nullptr) return;
+  if (mapping_active(*window)) {
+    reload_or_defer(*window, context);
+    // A notice that is already showing may be about the active mapping, so it stays.
+    if (window->get_notice_text().empty())
+      show_timed_notice(*window, context, "Configuration changed; it loads when mapping stops");
+    return;
+  }
+  const auto summary = load_active_groups(*window, context);
+  if (summary && !summary->profile_list_failed)
+    show_timed_notice(*window, context, reload_notice_text(*summary));
 }
 
 // The flag records that a reload is still owed. Nothing is read from the profile here while a
 // mapping runs or is busy, so the drafts of the active run stay in place.
 void reload_or_defer(QuickAccessWindow& window, const UiContext& context) {
-  if (window.get_mapping_running() || window.get_mapping_busy()) {
+  if (mapping_active(window)) {
     context.shared.reload_deferred->store(true);
     log_config(diagnostics::Level::Info, "reload-deferred",
                "config reload deferred until the active mapping stops");
@@ -56,6 +139,13 @@
 }
 
 bool reload_configuration(QuickAccessWindow& window, const UiContext& context) {
+  return load_active_groups(window, context).has_value();
+}
+
+namespace {
+
+std::optional<ReloadSummary> load_active_groups(QuickAccessWindow& window,
+                                                const UiContext& context) {
   const UiShared& shared = context.shared;
   // The profile is read before the locks are taken. If that fails, the drafts, the active group
   // and the revision stay as they were, and only a notice is shown.
@@ -63,7 +153,7 @@
   if (!profile) {
     log_config(diagnostics::Level::Error, "reload", profile.error());
     show_timed_notice(window, context, "Couldn\u2019t reload configuration: " + profile.error());
-    return false;
+    return std::nullopt;
   }
   LoadedGroupDrafts loaded = load_group_drafts(*profile);
 
@@ -76,11 +166,15 @@
   // the same id. This has to happen before the move below replaces the current table. A loaded
   // draft whose id is not in the table keeps the status it was loaded with.
   for (GroupDraft& draft : loaded.drafts)
-    for (const GroupDraft& current : *drafts)
-      if (current.id == draft.id) {
-        copy_runtime_status(current, draft);
-        break;
-      }
+    if (const GroupDraft* current = find_draft(*drafts, draft.id))
+      copy_runtime_status(*current, draft);
+  // The summary compares the same two lists, and the revision still names the previous profile.
+  ReloadSummary summary;
+  summary.profile_id = loaded.profile_revision.id;
+  summary.group_count = loaded.drafts.size();
+  summary.profile_switched =
+      Locked(*shared.profile_revision)->id != loaded.profile_revision.id;
+  count_group_changes(summary, *drafts, loaded.drafts);
   resolve_drafts_against_displays(loaded.drafts, *displays);
   for (GroupDraft& draft : loaded.drafts)
     draft.diagonal_label = target_diagonal_label(draft, *displays);
@@ -102,12 +196,15 @@
     const std::string text = "Couldn\u2019t load configuration profiles: " + store.error();
     log_config(diagnostics::Level::Warn, "profile-list", text);
     show_timed_notice(window, context, text);
+    summary.profile_list_failed = true;
   }
   log_config(diagnostics::Level::Info, "reload",
              "loaded profile=" + loaded.profile_revision.id +
                  " revision=" + std::to_string(loaded.profile_revision.revision));
-  return true;
-}
+  return summary;
+}
+
+}  // namespace
 
 bool report_save_result(QuickAccessWindow& window, const UiContext& context,
                         const std::vector<GroupDraft>& drafts, std::size_t active_group) {
